The threaded tests of the byte ring run several writers against one ring, but only ever one reader. A ring without the one-reader flag locks its read side so that several threads can consume from it, and that promise is untested. I want threaded coverage of several readers draining one ring, both with a single lock-free writer and with two locked writers. It must check that each record is taken exactly once, in order per writer and with intact bytes. A fault found by any reader should end the run as a failure instead of leaving other threads waiting.

The threaded tests rest on two helpers, `write_records` and `read_records`. The reader takes the read lock, peeks at a header, copies the whole record if it has arrived, consumes it and releases the lock. After that it checks the writer number, the sequence, the length and the payload. Both existing threaded tests start exactly one thread named `reader`. So the read lock is only ever taken by one thread, and nothing shows that it keeps two consumers apart.

That matters because the ring treats its two sides separately. `KRING_BUF_FLAG_ONE_READER` declares one reading thread whose reads take no lock, so a ring without that flag is the one that several threads may read. The peek, the copy and the `kring_buf_next` call have to act as one step in that case. If the lock failed to cover them, two readers could take the same record or advance the read position twice, and the present tests would not notice.

I cannot simply start `read_records` twice, because the order check lives in a local `next_seq` vector. Suppose writer 0 stores sequences 0 and 1, reader A takes the first record and reader B takes the second. B still expects 0, sees 1 and returns 1, although the ring has done nothing wrong. The check confuses what one reader has seen with what has left the ring, and those are the same thing only while there is a single reader.

The end condition has the same flaw. `got` is also local, and the loop runs until it reaches `total`. With 6000 records and two readers, neither would count to 6000 unless the other took nothing, so both would keep waiting on an empty ring. Giving each reader a fixed quota would avoid that, but it would not repair the sequence check, and it would force an even split that the scheduler never promises.

I therefore move the expected sequences and the count into one `run_state` object that belongs to the run and is passed to every thread. Readers read and update `next_seq` and `got` only between `kring_buf_read_lock` and `kring_buf_read_unlock`. In the example above, A's record moves `next_seq[0]` from 0 to 1, B then finds the 1 it needs and moves it to 2, and `got` becomes 2. A record that is taken twice or skipped breaks that shared order at once.

Using the ring's own read lock for this state is deliberate. A separate mutex around the bookkeeping would need to cover the ring calls as well to preserve the order, and then it would hide the very locking that the test is meant to exercise. With the ring's lock, a broken read side disturbs the shared state too, which only makes a failure more likely to show. On a ring with a single reader the lock call may do nothing, but then just one thread touches these fields while the threads run.

The payload comparison can stay outside the lock. Each reader has its own `buf` and `want`, so once the record has been copied, the hash and the `memcmp` work on private memory. Keeping that work out of the critical section also lets another reader go after the next record meanwhile. The writer, sequence and length checks do have to move inside, because by the time the lock is released another reader may already have advanced `next_seq`.

Termination needs some care. The loop header can no longer test `got`, since that would read shared state without the lock. Instead a reader tests `run.got == total` after taking the lock and leaves with a new `DONE` state. A reader that finds the ring empty while records are still due keeps the `WAIT` path and goes through `wait_for_peer` as before. Once the last record has been counted, every other reader sees the full count on its next pass and returns 0.

Faults are the other reason for shared state. Today a reader that finds a fault returns 1 and stops consuming, while `write_records` retries a full ring without end, so the join on the writer may never return and the failure appears as a hang. With several readers it would be worse, because the remaining ones could also wait for a total that is never reached. An atomic `failed` flag solves both: readers test it on every pass, and a writer tests it whenever a write does not fit. It must be atomic because a lock-free writer reads it without any lock.

The single-reader tests keep their meaning. They create a `run_state` for one or two writers and still store the result of `read_records` in `faults`, so a clean run still has to yield 0 and an empty ring. Only the reader that finds the fault returns 1, while those that stop because of the flag return 0. The new test therefore adds up the results of its readers, and any fault makes the sum nonzero.

The new test uses two configurations. With `KRING_BUF_FLAG_ONE_WRITER` it runs one writer, since that flag allows no more, against three locked readers. With no flags it runs two writers against three readers. At 3000 records per writer the totals are 3000 and 6000. A row with `KRING_BUF_FLAG_ONE_READER` would be wrong here, because three threads would then read without a lock and break the ring's own contract.

After the joins the test pins down a fault sum of 0, a shared count equal to the total, a next sequence of 3000 for each writer, and no bytes left in the ring. I do not assert that each reader gets a share of the records: one thread may legitimately drain most of the ring on a busy machine, and such a check would fail for reasons unrelated to the ring. The opening comment of the file lists what the threaded tests cover, so it has to mention locked readers as well.

@@ -1,6 +1,6 @@
 // tests/base/kring_buf_test.cpp: the byte ring: rounding, the one-free-byte rule,
 // wrapping, all-or-nothing reads, late data blocks, and real writer/reader threads
-// (lock-free with both flags, and locked writers sharing one ring).
+// (lock-free with both flags, and locked writers or locked readers sharing one ring).
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -198,7 +198,17 @@
 
 uint32_t record_len(uint32_t seq, uint32_t writer) { return (seq * 37 + writer * 11) % (MAX_PAYLOAD + 1); }
 
-void write_records(kring_buf* r, uint32_t writer, uint32_t count) {
+// What the threads of one run share. Readers touch next_seq and got only inside the read
+// lock, so several locked readers check one common order.
+struct run_state {
+    explicit run_state(uint32_t writers) : next_seq(writers, 0) {}
+    std::vector<uint32_t> next_seq;       // per writer: the sequence that must come next
+    uint32_t              got = 0;        // records taken by all readers together
+    std::atomic<bool>     failed{false};  // a reader found a fault: every thread gives up
+};
+
+// Stores count records; gives up when the ring is full and a reader has found a fault.
+void write_records(kring_buf* r, const run_state& run, uint32_t writer, uint32_t count) {
     uint8_t buf[sizeof(rec_head) + MAX_PAYLOAD];
     for (uint32_t seq = 0; seq < count; seq++) {
         rec_head h{record_len(seq, writer), seq, writer, 0};
@@ -209,44 +219,52 @@
             uint64_t w = kring_buf_write(r, buf, sizeof h + h.len);
             kring_buf_write_unlock(r);
             if (w) break;
+            if (run.failed) return;
             wait_for_peer(spins);
         }
     }
 }
 
-// Reads total records; per writer the sequence must run 0, 1, 2 ... with intact bytes.
-// Returns the number of faults found (stops at the first one).
-int read_records(kring_buf* r, uint32_t writers, uint32_t total) {
-    std::vector<uint32_t> next_seq(writers, 0);
+// Reads until all readers of the run together have total records; per writer the sequence
+// must run 0, 1, 2 ... with intact bytes. Returns 1 when this reader found a fault (which
+// stops the whole run), else 0.
+int read_records(kring_buf* r, run_state& run, uint32_t total) {
     uint8_t buf[sizeof(rec_head) + MAX_PAYLOAD];
     uint8_t want[MAX_PAYLOAD];
-    for (uint32_t got = 0, spins = 0; got < total;) {
-        enum { WAIT, GOT, BAD } state = WAIT;
+    for (uint32_t spins = 0; !run.failed;) {
+        enum { WAIT, GOT, BAD, DONE } state = WAIT;
         rec_head h{};
         kring_buf_read_lock(r);
         uint64_t avail = kring_buf_avail(r);
-        if (avail >= sizeof h && kring_buf_read(r, &h, sizeof h) == sizeof h) {
+        if (run.got == total) {
+            state = DONE;
+        } else if (avail >= sizeof h && kring_buf_read(r, &h, sizeof h) == sizeof h) {
             if (h.len > MAX_PAYLOAD) {
                 state = BAD;
             } else if (avail >= sizeof h + h.len) {
                 state = kring_buf_read(r, buf, sizeof h + h.len) ? GOT : BAD;
                 kring_buf_next(r, sizeof h + h.len);
+                if (h.writer >= run.next_seq.size() || h.seq != run.next_seq[h.writer] ||
+                    h.len != record_len(h.seq, h.writer))
+                    state = BAD;
+                if (state == GOT) {
+                    run.next_seq[h.writer]++;
+                    run.got++;
+                }
             }
         }
         kring_buf_read_unlock(r);
-        if (state == BAD) return 1;
+        if (state == DONE) break;
         if (state == WAIT) {
             wait_for_peer(spins++);
             continue;
         }
         spins = 0;
-        if (h.writer >= writers || h.seq != next_seq[h.writer] || h.len != record_len(h.seq, h.writer))
+        if (state == BAD || fill_payload(want, h.len, h.seq, h.writer) != h.sum ||
+            memcmp(want, buf + sizeof h, h.len) != 0) {
+            run.failed = true;
             return 1;
-        if (fill_payload(want, h.len, h.seq, h.writer) != h.sum ||
-            memcmp(want, buf + sizeof h, h.len) != 0)
-            return 1;
-        next_seq[h.writer]++;
-        got++;
+        }
     }
     return 0;
 }
@@ -256,8 +274,9 @@
     ASSERT_NE(r, nullptr);
     const uint32_t count = 6000;  // about 460 KB through 256 bytes: some 1800 wraps
     std::atomic<int> faults{-1};
-    std::thread reader([&] { faults = read_records(r, 1, count); });
-    std::thread writer([&] { write_records(r, 0, count); });
+    run_state run(1);
+    std::thread reader([&] { faults = read_records(r, run, count); });
+    std::thread writer([&] { write_records(r, run, 0, count); });
     writer.join();
     reader.join();
     EXPECT_EQ(faults.load(), 0);
@@ -272,9 +291,10 @@
         ASSERT_NE(r, nullptr);
         const uint32_t per_writer = 3000;  // some 900 wraps of the 512 bytes
         std::atomic<int> faults{-1};
-        std::thread reader([&] { faults = read_records(r, 2, 2 * per_writer); });
-        std::thread w0([&] { write_records(r, 0, per_writer); });
-        std::thread w1([&] { write_records(r, 1, per_writer); });
+        run_state run(2);
+        std::thread reader([&] { faults = read_records(r, run, 2 * per_writer); });
+        std::thread w0([&] { write_records(r, run, 0, per_writer); });
+        std::thread w1([&] { write_records(r, run, 1, per_writer); });
         w0.join();
         w1.join();
         reader.join();
@@ -284,4 +304,29 @@
     }
 }
 
+// How the records spread over the readers is up to the scheduler, so only the sum counts.
+TEST_F(Ring, locked_readers_share_a_ring) {
+    struct { uint32_t flags, writers; } rows[] = {{KRING_BUF_FLAG_ONE_WRITER, 1}, {0, 2}};
+    for (auto row : rows) {
+        SCOPED_TRACE(row.flags);
+        kring_buf* r = kring_buf_new(512, row.flags);
+        ASSERT_NE(r, nullptr);
+        const uint32_t per_writer = 3000;
+        const uint32_t total = row.writers * per_writer;
+        std::atomic<int> faults{0};
+        run_state run(row.writers);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 3; i++)
+            threads.emplace_back([&] { faults += read_records(r, run, total); });
+        for (uint32_t w = 0; w < row.writers; w++)
+            threads.emplace_back([&, w] { write_records(r, run, w, per_writer); });
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(faults.load(), 0);
+        EXPECT_EQ(run.got, total);
+        for (uint32_t next : run.next_seq) EXPECT_EQ(next, per_writer);
+        EXPECT_EQ(kring_buf_avail(r), 0u);
+        kring_buf_remove(r);
+    }
+}
+
 }  // namespace
